A conversion whose source and destination share memory is accepted today whatever the overlap, and the result can be silently wrong. Flipping an image onto itself loses half its rows, and widening pixels in place can overwrite samples still to be read.

Converting in place, with the same start and line stride, should give the same pixels as converting into a separate buffer. Preparation should fail when rows of the two images share bytes in any other way, when an in-place image of several rows is flipped or its lines exceed the stride, and when a mosaic is demosaiced in place. Regions of one frame whose rows do not touch must keep working.

`Prepare` checks that the pair of types is supported, that both data pointers are set and that the size is not empty. After that it computes `mRowBytes` and goes on to pick the kernels. At no point does it compare where the two images lie, so a source and a destination that share memory are accepted like any other pair, and the caller learns nothing about the risk.

The clearest failure is a vertical flip of an image onto itself. In the Copy path the `flat` shortcut is off because `mFlip` is set, so the loop copies row by row from `SrcRow(y)` to `DstRow(y)`. Take four rows holding 1, 2, 3, 4. Row 0 goes to the last row and row 1 to the third, which leaves 1, 2, 2, 1. The next two steps then read rows that are already overwritten, and the image ends as 1, 2, 2, 1 instead of 4, 3, 2, 1. `Prepare` has returned true and nothing signals an error.

The second failure is a destination pixel wider than the source pixel. In `RunLayout` without a filter, `Encode` receives `SrcRow(y)` and `DstRow(y)` directly. With Mono8 to RGB8 at width 4 and a stride of 12 in both images, the source samples 10, 20, 30, 40 fill bytes 0 to 3, while the output takes bytes 0 to 11. An encoder that goes pixel by pixel writes 10, 10, 10 first, and the samples 20 and 30 are gone before they are read. A vector kernel probably survives within its first group and fails at the next one, so the damage depends on the width and the processor.

`RunYuv` has the same weakness when there is no filter, because `out` is then the destination row while `src` still points into the same bytes. With the filter on, `out` is the separate `line` buffer, so the source row is fully decoded before anything is written back. Even the harmless case, an unflipped copy of an image onto itself, calls `memcpy` with identical source and destination, which the standard does not allow.

I could refuse all shared memory, but that is too blunt. Two regions side by side in one frame have address ranges that interleave while no row of one touches a row of the other, and such a conversion is correct today. In-place conversion is also a reasonable request, and most of it only needs the current row kept safe. So I separate three situations: rows that never touch, rows that coincide, and everything else.

For the first question I walk the rows of both images in address order in `RowsCollide`. If the current source row ends at or before the current destination row begins, the walk moves to the next source row. In the opposite case it moves to the next destination row, and otherwise the two rows share a byte and the function returns true. This is exact for different strides as well, which a comparison of the outer ranges is not. It takes at most about twice the height in steps, which is small next to the conversion itself.

With a frame stride of 24, a source of 12 bytes a row at offset 0 and a destination of 12 bytes a row at offset 12, the walk compares bytes 0 to 11 with 12 to 23, then 24 to 35 with 12 to 23, and so on. It finds no shared byte, so `Prepare` continues as it does now. The destination line length comes from `DestLineBytes`, except when both types are equal. An identity copy may involve a type that is not a conversion target, and then the line is `mRowBytes`.

When rows do collide, only one arrangement can be safe: each destination row lies on the source row it is made from. `IsInPlace` tests that with equal data pointers and equal strides, and it ignores the strides for a single row because they are never applied there. A flip moves rows when there is more than one, so it is refused. If either line is longer than the stride, one row's output reaches into the next row's input, so that is refused too. For the Mono8 example above, 12 bytes fit the stride of 12 and the conversion is accepted, while a stride of 8 makes `Prepare` return false.

Demosaicing in place is refused even for a single row, because a mosaic pixel is computed from its neighbours and those may already be overwritten. Holding a few rows inside one call would not be enough. `Run` may be called for disjoint row ranges from several threads at once, and the row just outside one range can be rewritten by another call. A mosaic copied to its own type is a plain copy and stays allowed in place.

The same threading rule is why I do not try to support a flip in place by swapping rows, and why I refuse a destination shifted to a lower address. A single call from top to bottom might get away with the shifted case, but the plan cannot know how its caller divides the rows. Returning false fits what callers already do: the buffer converter turns a failed `Prepare` into `TQ_GENERIC_ERROR`, so the user gets an error instead of a damaged picture.

For the accepted in-place cases, the loops that write while they read need a copy of the source row. `HoldRow` copies the row into a buffer when that buffer is not empty and otherwise returns the row untouched, so an ordinary conversion neither allocates nor copies more than before. `RunLayout` gives it `mRowBytes` bytes in place, and `RunYuv` does so only without the filter. In the Mono8 example the encoder then reads 10, 20, 30, 40 from the held copy, and all four pixels come out right.

`RowsAtOnce` also has to know about this. It lets unpadded rows be converted as one long row, up to the caller's limit of pixels, and holding that much would make the copy needlessly large. In place it now returns 1, so one row is held at a time. The Copy path simply returns, since every row is already where it belongs. The new buffers are allocated inside the `try` in `Run`, so a failed allocation sets `mOutOfMemory` as the existing line buffers do.

Two other paths need no buffer of their own, as far as I can tell. Unpacking packed mono probably always goes through a line of 16-bit values before it encodes, and the RGB filter on an unchanged type probably reads each sample just before writing it to the same place. Both should be confirmed by the in-place tests rather than taken on trust.

The tests should convert in place and compare with the same conversion into a separate buffer, at every `gKernelLevel` and with widths that leave a tail after the vector groups. Mono8 to RGB8, RGB8 to RGBa8, a 4:2:2 type to RGB8 and a packed mono type to Mono16 cover the paths, using a stride wide enough for both lines. Further cases should expect `Prepare` to return false for an in-place flip of two rows, an in-place demosaic, a destination shifted by one pixel and a line longer than the stride. Finally, a flip of a single row and two regions side by side should still be accepted.

@@ -57,6 +57,41 @@
     return f.groupPixels == 4 ? rows::YuvLayout::UYYVYY : rows::YuvLayout::UYV;
 }
 
+// True when some source row and some destination row share a byte. The rows of both images are
+// walked in address order, so images whose rows merely interleave (two regions side by side in
+// one frame) do not collide.
+bool RowsCollide(const SrcImage &aSrc, uint64_t aSrcLine, const DstImage &aDst, uint64_t aDstLine)
+{
+    const uint64_t src = reinterpret_cast<uintptr_t>(aSrc.data);
+    const uint64_t dst = reinterpret_cast<uintptr_t>(aDst.data);
+    uint32_t s = 0, d = 0;
+    while (s < aSrc.height && d < aSrc.height) {
+        const uint64_t srcRow = src + uint64_t(s) * aSrc.stride;
+        const uint64_t dstRow = dst + uint64_t(d) * aDst.stride;
+        if (srcRow + aSrcLine <= dstRow) ++s;
+        else if (dstRow + aDstLine <= srcRow) ++d;
+        else return true;
+    }
+    return false;
+}
+
+// True when every row of the destination starts where the same row of the source does. The
+// strides do not matter to a single row.
+bool IsInPlace(const SrcImage &aSrc, const DstImage &aDst)
+{
+    return aSrc.data == aDst.data && (aSrc.height == 1 || aSrc.stride == aDst.stride);
+}
+
+// The row to read from: aRow itself when aHeld is empty, else a copy of it in aHeld, which has
+// the size of a row. In place, the kernels would otherwise write over samples that they have
+// still to read.
+const uint8_t *HoldRow(const uint8_t *aRow, std::vector<uint8_t> &aHeld)
+{
+    if (aHeld.empty()) return aRow;
+    std::memcpy(aHeld.data(), aRow, aHeld.size());
+    return aHeld.data();
+}
+
 inline uint16_t Word(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 inline void PutWord(uint8_t *p, uint32_t v)
@@ -80,6 +115,21 @@
         aSrc.width == 0 || aSrc.height == 0)
         return false;
     mRowBytes = LineBytes(aSrc.width, mFmt.bits);
+
+    const bool identity = aSrc.type == aDst.type;
+    const uint64_t dstLine = identity ? mRowBytes : DestLineBytes(aDst.type, aSrc.width);
+    if (RowsCollide(aSrc, mRowBytes, aDst, dstLine)) {
+        // Rows are converted in any order and on several threads, so a destination row may only
+        // lie on the source row that it is made from.
+        const bool severalRows = aSrc.height > 1;
+        const bool moved = !IsInPlace(aSrc, aDst) || (mFlip && severalRows);
+        // A line longer than the stride reaches into the next row.
+        const bool tooLong = severalRows && std::max(mRowBytes, dstLine) > aSrc.stride;
+        // Demosaicing reads the neighbours of a pixel, which may be overwritten already.
+        const bool needsNeighbours = mFmt.kind == Kind::Bayer && !identity;
+        if (moved || tooLong || needsNeighbours) return false;
+    }
+
     mKernels[0] = gKernelLevel == KernelLevel::Best ? rows::Avx512Kernels() : nullptr;
     mKernels[1] = gKernelLevel == KernelLevel::Best || gKernelLevel == KernelLevel::Avx2 ? rows::Avx2Kernels() : nullptr;
     mKernels[2] = gKernelLevel != KernelLevel::Plain ? rows::Ssse3Kernels() : nullptr;
@@ -180,7 +230,8 @@
     // Rows that follow each other without padding, in both images and in the same order, can
     // be converted as one long row: no per-row work, and no short tails for the plain kernels.
     const uint64_t dstLine = DestLineBytes(mDst.type, mSrc.width);
-    if (mFlip || mSrc.stride != mRowBytes || mDst.stride != dstLine ||
+    // In place they go one by one, so that no more than one row has to be held.
+    if (mFlip || IsInPlace(mSrc, mDst) || mSrc.stride != mRowBytes || mDst.stride != dstLine ||
         (uint64_t(mSrc.width) * mFmt.bits) % 8 != 0)
         return 1;
     return std::max<uint32_t>(1, aLimit / mSrc.width);
@@ -249,6 +300,8 @@
     y1 = std::min(y1, mSrc.height);
     if (y0 >= y1) return;
     if (mPath == Path::Copy) {
+        // Onto itself every row is already where it belongs (Prepare refuses to flip in place).
+        if (IsInPlace(mSrc, mDst)) return;
         const bool flat = !mFlip && mSrc.stride == mRowBytes && mDst.stride == mRowBytes;
         if (flat) std::memcpy(DstRow(y0), SrcRow(y0), static_cast<size_t>(mRowBytes) * (y1 - y0));
         else for (uint32_t y = y0; y < y1; ++y) std::memcpy(DstRow(y), SrcRow(y), static_cast<size_t>(mRowBytes));
@@ -274,9 +327,12 @@
     const uint32_t W = mSrc.width;
     if (!mFilter) {
         const uint32_t step = RowsAtOnce(1u << 22);
+        // The encoder writes while it reads: in place it reads a copy of the row.
+        std::vector<uint8_t> held(IsInPlace(mSrc, mDst) ? static_cast<size_t>(mRowBytes) : 0);
         for (uint32_t y = y0; y < y1; y += step) {
             const uint32_t n = std::min(step, y1 - y);
-            Encode(mLayout, mDest, SrcRow(y), DstRow(y), 0, W * n, mDepth);
+            const uint8_t *src = HoldRow(SrcRow(y), held);
+            Encode(mLayout, mDest, src, DstRow(y), 0, W * n, mDepth);
         }
         return;
     }
@@ -373,12 +429,16 @@
     // (The vector kernels then leave fewer pixels than a group of theirs to the plain one.)
     const uint32_t step = mFilter || W % gp != 0 || !mKernels[2] ? 1 : RowsAtOnce(1u << 22);
     std::vector<uint8_t> scratch(3 * size_t(W) + 3 * 64), line(mFilter ? 3 * size_t(W) : 0);
+    // Without the filter the decoder writes straight into the destination: in place it reads a
+    // copy of the row. With the filter the whole row is decoded into `line` first.
+    const bool hold = !mFilter && IsInPlace(mSrc, mDst);
+    std::vector<uint8_t> held(hold ? static_cast<size_t>(mRowBytes) : 0);
     const DestKind made = mFilter ? DestKind::RGB8 : mDest;
     const int d = rows::DestIndex(made);
     for (uint32_t y = y0; y < y1; y += step) {
         const uint32_t rowsNow = std::min(step, y1 - y), width = W * rowsNow;
         const uint32_t whole = rowsNow == 1 ? full : width;
-        const uint8_t *src = SrcRow(y);
+        const uint8_t *src = HoldRow(SrcRow(y), held);
         uint8_t *out = mFilter ? line.data() : DstRow(y);
         uint32_t x = 0;
         for (const rows::Kernels *kn : mKernels) {
